Times from a receiver are in UTC. The workspace has a setting for the seconds to add to them before they are formatted, but no switch on the command line reaches it, so a user who wants local times has to convert them by hand. Please add a switch /o that takes the offset from UTC, as hours (+2) or as hours and minutes (-3:30 or +0545), from -12:00 to +14:00. Any other value should be an error that says what /o accepts and quotes what was given. Without /o, times should stay as they are now.

Workspace declares lUtcOffset as the seconds added to receiver times before formatting, with a default of 0. The switch table is where settings of this kind get their values from the user, and it has no row that leads to this one. The neighbouring rows show the pattern: /z goes to fSetUtmZone, /b to fSetTabbed and /s to fSetSymbolSet. The offset needs a row of its own and something that turns the user's text into seconds.

The cheapest solution would be a NumberRule in the table, as /z has with its range of 1 to kMaxUtmZone. That does not work, for two reasons. The alias Setting is a pointer to an int16_t member, while lUtcOffset is int32_t, and the range goes up to 14 hours, which is 50400 seconds and more than an int16_t holds. The other reason is the notation: a plain whole number of hours cannot express the offsets of places that are half an hour or three quarters of an hour off.

Asking for the number in seconds or minutes would avoid a new reader, but it would push the conversion back to the user. People know their offset as +2 or -3:30, and that is also how time zones are written. So I let /o take one argument as text and give the row an effect function, fSetUtcOffset, which reads the text, checks the range and stores seconds. This is how /r and /s already handle values that do not fit a simple range.

The accepted text is an optional sign, one or two digits of hours, and then either nothing or two digits of minutes with or without a colon. No sign means east of UTC, so 2 and +2 are the same. I also skip leading blanks, because iParseSwitchNumber does so for the other numeric switches and a quoted value should not behave differently here. Trailing characters of any kind make the text invalid.

The sign has to be kept apart from the hours. If I read the hours as a signed number, -0:30 would become 0 hours and 30 minutes, and the west would be lost. oParseUtcOffset therefore remembers the sign in fWest, adds up hours and minutes as a positive count, and negates the total at the end. With that, -0:30 gives -30 minutes and lUtcOffset becomes -1800.

Take /o +5:30 as the ordinary example. Today there is no row for the letter O, so the argument is probably turned down as an invalid switch and the offset stays at 0. With the new row, the sign is taken off, the hours read as 5, the colon is skipped and the minutes read as 30. That is 330 minutes, and lUtcOffset becomes 19800. The forms 5:30 and +0530 lead to the same number.

The form without a colon needs care, because 530 could mean 5:30 or a typing mistake. The hours take up to two digits, so 530 reads as 53 hours with a single digit left over, and the reader refuses it because minutes need exactly two digits. I prefer that to a guess. The same rule refuses 5:3 and 5: with nothing after the colon, and 5:75 fails because minutes must be below 60.

The range check works on the total in minutes and not on the hours alone. kMinUtcOffset is -720 and kMaxUtcOffset is 840, and both ends are allowed. So +14:00 is accepted and stores 50400, while +14:30 comes to 870 minutes and is refused. An hour check by itself would let +14:30 through. These limits span the offsets that civil time zones use, and they also catch someone who types minutes or seconds by mistake.

When the text is unreadable or out of range, fSetUtcOffset reports one line and returns false, as the other effects do, and the setting is not touched. The message gives the range, shows the three notations by example and quotes the value. I keep the wording of the range in kszUtcOffsets right beside the two limits, so that whoever changes the numbers sees the text as well. One message for both failures is enough, since it contains what the user needs in either case.

A western offset such as -5 starts with the same character as a switch. The row asks for one argument, and the parser probably hands that over without looking at its first character, since a row with a number would otherwise have trouble with a minus sign too. It still deserves a test of its own, because half of the useful values for /o begin with a minus.

The rest of the behaviour should stay the same. The default of lUtcOffset is not touched, so a run without /o formats its times as before. Which outputs use the setting is decided by the formats, and I still have to check that. The sentences of the live position are formatted from the fix alone, without the workspace, so they probably stay in UTC, which is what NMEA expects. If the program prints a list of its switches somewhere, /o belongs in it as well, as a separate step.

Tests should pin down the stored seconds for +2 (7200), -5 (-18000), +5:30 and +0530 (both 19800), and -0:30 (-1800). Both ends of the range should pass, with -12:00 stored as -43200, and -12:30 and +14:30 should fail. The refused spellings 530, 5:3, 5:75, 5:30x, a lone sign and an empty text each need a case that expects an error and an offset still at 0. A last case without /o should confirm the 0 as well.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,22 @@
         s += cUpper(c);
     }
     return s;
+}
+
+// Takes up to nMax digits off the front of sv and returns their value; nothing
+// when sv does not start with a digit.
+std::optional<int> oTakeDigits(std::string_view &sv, size_t nMax) {
+    size_t nDigits = 0;
+    int iValue = 0;
+    while (nDigits < nMax && nDigits < sv.size() && sv[nDigits] >= '0' && sv[nDigits] <= '9') {
+        iValue = iValue * 10 + (sv[nDigits] - '0');
+        ++nDigits;
+    }
+    if (nDigits == 0) {
+        return std::nullopt;
+    }
+    sv.remove_prefix(nDigits);
+    return iValue;
 }
 
 enum Slot { kNoFile, kFirstFile, kSecondFile };
@@ -83,6 +101,10 @@
 constexpr int kMaxCoordFormat = 17;
 constexpr int kMaxUtmZone = 60;
 constexpr int kMaxPortNumber = 255;
+// The offsets from UTC that /o takes, in minutes, and the same for messages.
+constexpr int kMinUtcOffset = -12 * 60;
+constexpr int kMaxUtcOffset = 14 * 60;
+constexpr const char *kszUtcOffsets = "-12:00 to +14:00";
 
 // In this order: U or USB; the folder a unit that is a USB drive is mounted
 // at (a Windows drive "U:\\" among them); a device path; a port number.
@@ -147,6 +169,46 @@
 bool fSetUtmZone(const SwitchCall &c) {
     vSetUtmZoneOverride(c.iValue);
     return true;
+}
+
+// The minutes east of UTC that an offset stands for: leading blanks, an
+// optional sign (east without one), one or two digits of hours, then nothing
+// or two digits of minutes below 60, with or without a colon before them.
+std::optional<int> oParseUtcOffset(std::string_view sv) {
+    sv.remove_prefix(std::min(sv.find_first_not_of(" \t"), sv.size()));
+    // Kept apart from the hours, so that -0:30 stays west.
+    const bool fWest = !sv.empty() && sv[0] == '-';
+    if (fWest || (!sv.empty() && sv[0] == '+')) {
+        sv.remove_prefix(1);
+    }
+    const std::optional<int> oHours = oTakeDigits(sv, 2);
+    if (!oHours) {
+        return std::nullopt;
+    }
+    int iTotal = *oHours * 60;
+    if (!sv.empty()) {
+        if (sv[0] == ':') {
+            sv.remove_prefix(1);
+        }
+        const bool fTwoLeft = sv.size() == 2;
+        const std::optional<int> oMinutes = oTakeDigits(sv, 2);
+        if (!fTwoLeft || !oMinutes || !sv.empty() || *oMinutes >= 60) {
+            return std::nullopt;
+        }
+        iTotal += *oMinutes;
+    }
+    return fWest ? -iTotal : iTotal;
+}
+
+bool fSetUtcOffset(const SwitchCall &c) {
+    if (const std::optional<int> oOffset = oParseUtcOffset(c.pszValue);
+        oOffset && *oOffset >= kMinUtcOffset && *oOffset <= kMaxUtcOffset) {
+        c.w.lUtcOffset = static_cast<int32_t>(*oOffset * 60);
+        return true;
+    }
+    vReportError("%s takes an offset from UTC from %s, such as +2, -3:30 or +0545, not '%s'",
+                 c.pszSwitch, kszUtcOffsets, c.pszValue);
+    return false;
 }
 
 bool fSetTabbed(const SwitchCall &c) {
@@ -211,6 +273,7 @@
     {"R", 1, {}, {}, nullptr, {}, fSetLineSpeed},
     {"N", 1, {}, {&O::fLivePosition, &O::fIdentify}, nullptr, {}, fSetLiveFile},
     {"Z", 1, {}, {}, nullptr, {"a UTM zone", 1, kMaxUtmZone, nullptr}, fSetUtmZone},
+    {"O", 1, {}, {}, nullptr, {}, fSetUtcOffset},
     {"B", 0, {}, {}, nullptr, {}, fSetTabbed},
     {"S", 1, {}, {}, nullptr, {}, fSetSymbolSet},
     {"A", 1, {}, {}, nullptr, {}, fSetCodePage},
